When stage two of a conversion reads UTF-16 that carries marked error outputs, it assumes that the whole input is made of two-byte units. A marked output with an even number of copied bytes has an odd total length, so an odd-sized input loses its last byte. The final character can then vanish while the conversion still reports success. On pages 1256 and 28596, Arabic-Indic digits after such an output are also not turned into ASCII digits. Text after a marked output should convert exactly as it does elsewhere, and the copied bytes should arrive unaltered.

A marked output consists of the two mark bytes 253 and 239, a count byte, and then that many bytes to copy as they are. It therefore takes 3 + count bytes, which is an odd number whenever count is even. Two copied bytes are an ordinary case, for example a two-byte substitute or a raw source pair. The main loop of utf16ToTable already copes with this, because it advances by 3 + count and carries on from whatever offset results. The code ahead of that loop does not cope, because it treats the input as a plain array of aligned units.

The first fault is `n &= ~1u`. It is right for plain UTF-16, where an odd last byte is not a character. With one five-byte marked output in the input, however, the total is odd although every byte is meaningful. The mask then cuts off the high byte of the last unit, or the last copied byte if the marked output ends the input.

Take the bytes FD EF 02 81 30 5A 00 with markers being read, so n is 7. At present n becomes 6, the loop copies 81 30 and moves to offset 5, and the single byte left ends it. The Z is gone, and nothing has set ok to false. With n left at 7, the loop finds 5A 00 at offset 5 and, on a page that keeps ASCII, gives 81 30 5A. Masking only when m_readMarkers is off is enough here, because the loop condition `n - i >= 2` already ignores a stray last byte. The check for an empty input has to become `n < 2`, so that a lone byte still answers false as it does today.

The second fault is in the Arabic pages. arabicDigitsToAscii runs over the whole copy from offset 0, so after an odd-length marked output it looks at pairs that straddle two units. For FD EF 02 81 30 61 06 5A 00 to page 1256, the digit U+0661 sits at offset 5 and is missed. It then reaches the table as it is, where it probably has no entry, and the Z after it is lost to the mask. The wanted result is 81 30 31 5A. The same pass can also rewrite copied bytes: a three-byte output whose last two bytes are 60 06 has them at an aligned offset when the mark starts at offset 0, and they become 30 00.

The digit pass therefore has to visit the same positions as the conversion loops. I add arabicDigitsBetweenMarks, which steps over marked outputs and hands every other unit to arabicDigitsToAscii, two bytes at a time. One call per unit costs more than a single pass, but it happens only for these two pages and only when markers are read. Without markers the single pass stays. I considered folding the digits inside the conversion loops instead, but that would put a page rule into the fast loop, which otherwise only consults its tables.

Three places would now have to agree on what a mark is, and the two loops already spell the test out separately. If the digit walk differed from them in even one case, the offsets would drift apart again. So I put the reading into one helper, markStep, which answers how far to advance and sets the number of bytes to copy. Both loops and the walk use it.

The helper keeps the existing rules. A count of 6 or more steps over the two mark bytes and copies nothing, and an incomplete output answers 0, so it is treated as an ordinary unit. In the raw loop the first case now also passes through `raw.room` with a count of zero, which at worst reserves a little early and writes nothing.

Tests should cover both byte sequences above with markers on, once through the raw loop and once through the ByteSink loop, since both depend on the same preparation. A marked output at the very end with two copied bytes is worth a case, as is a three-byte output containing 60 06 on page 1256. An odd-length input without markers should still lose its last byte, and a one-byte input should still return false.

@@ -17,6 +17,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Reads a marked stage-one output at `data`: answers the input bytes to step
+// over and sets `count` to the bytes to copy from data + 3. An impossible
+// count steps over the marks alone; 0 when no complete output starts here.
+uint32_t markStep(const uint8_t* data, uint32_t left, uint32_t& count) {
+    count = 0;
+    if (left < 3 || data[0] != ConvertSteps::kMark0 || data[1] != ConvertSteps::kMark1) return 0;
+    if (data[2] >= 6) return 2;
+    if (left - 3 < data[2]) return 0;
+    count = data[2];
+    return 3 + count;
+}
+
+// arabicDigitsToAscii for an input with marked outputs: these are left as
+// they are, and the units after one may lie at odd offsets.
+void arabicDigitsBetweenMarks(uint8_t* data, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= 2) {
+        uint32_t count = 0;
+        uint32_t step = markStep(data + i, n - i, count);
+        if (step == 0) {
+            arabicDigitsToAscii(data + i, 2);
+            step = 2;
+        }
+        i += step;
     }
 }
 
@@ -57,20 +84,17 @@
             i += 2;
             continue;
         }
-        if (readMarkers && lo == ConvertSteps::kMark0 && hi == ConvertSteps::kMark1 && n - i >= 3) {
-            const uint32_t count = data[i + 2];
-            if (count >= 6) {
-                i += 2;
-                continue;
-            }
-            if (n - (i + 3) >= count) {
+        if (readMarkers) {
+            uint32_t count = 0;
+            const uint32_t step = markStep(data + i, n - i, count);
+            if (step != 0) {
                 // The copy may outrun a byte-per-unit reservation.
                 raw.cursor() = p;
                 if (!raw.room(count + (n - i))) break;
                 p = raw.cursor();
                 for (uint32_t k = 0; k < count; ++k) p[k] = data[i + 3 + k];
                 p += count;
-                i += 3 + count;
+                i += step;
                 continue;
             }
         }
@@ -226,11 +250,14 @@
     if (to == 28596 || to == 1256) {
         digits.append(data, n);
         if (digits.getSize() != n) return false;
-        arabicDigitsToAscii(digits.getData(), n);
+        if (c.m_readMarkers) arabicDigitsBetweenMarks(digits.getData(), n);
+        else arabicDigitsToAscii(digits.getData(), n);
         data = digits.data();
     }
-    n &= ~1u;
-    if (n == 0) return false;
+    // A marked output may have an odd length, so only an input without them
+    // is cut to whole units; the loops stop at a single last byte anyway.
+    if (!c.m_readMarkers) n &= ~1u;
+    if (n < 2) return false;
 
     if (flat != nullptr && c.m_errorAction == 0) {
         // A unit gives at most 2 bytes by the flat lookup, 1 on a page without
@@ -246,15 +273,12 @@
     uint32_t i = 0;
     while (n - i >= 2) {
         // A stage-one error output, marked to be copied as it is.
-        if (c.m_readMarkers && n - i >= 3 && data[i] == kMark0 && data[i + 1] == kMark1) {
-            const uint32_t count = data[i + 2];
-            if (count >= 6) {
-                i += 2;
-                continue;
-            }
-            if (n - (i + 3) >= count) {
+        if (c.m_readMarkers) {
+            uint32_t count = 0;
+            const uint32_t step = markStep(data + i, n - i, count);
+            if (step != 0) {
                 sink.put(data + i + 3, count);
-                i += 3 + count;
+                i += step;
                 continue;
             }
         }
